When a relative file name is made absolute, the working folder comes back with its symbolic links resolved. Someone who starts the program from a folder reached through a link therefore gets a path they never typed and may not recognise. The absolute name should keep the folder as the shell names it, as long as the shell's name is absolute, free of dot segments and still leads to the current working folder. Otherwise the result stays as it is today. Relative names with a ".." segment must keep resolving against the real folder, so they still lead to the same file.

AbsoluteFileName leaves empty names and names that start with a slash alone, and completes any other name with the working folder. That folder comes from getcwd, which reports the path as the kernel knows it, with every symbolic link already resolved. The result is a correct path, but it is not necessarily the path the user was working with.

Take a link /home/user/notes that points to /data/notes. A user changes into /home/user/notes and passes a.ntz. The present lines return /data/notes/a.ntz. The file is the right one, but the folder name is unfamiliar. It also ties the name to the current target of the link, so a name that is kept for later no longer follows the link if it is pointed elsewhere.

The kernel does not remember which link a process came through, so getcwd cannot give the wanted answer with any argument. The shell does remember it and passes it on in the environment variable PWD. That is the only source of the name as typed, so I read it there and keep getcwd for the cases in which PWD is of no use.

PWD is only a claim, though. It can be missing, and it goes stale as soon as a process changes its working folder without updating the variable. ShellFolder therefore accepts the value only if it starts with a slash, has no "." or ".." segment, and leads to the same folder as ".". SameFolder makes that last check by calling stat on both names and comparing st_dev and st_ino. Comparing the text of PWD with the result of getcwd would be useless here, because the two texts differ in exactly the case I care about.

The less obvious problem is a relative name that contains "..". The system resolves ".." from the folder the link points to, whereas cleaning a path as text simply drops the segment before it. Startup passes the result of AbsoluteFileName to QDir::cleanPath, so this difference decides which file is opened.

With the same link, consider ../b.ntz. The present lines give /data/notes/../b.ntz, which cleans to /data/b.ntz, the file that the system means by ../b.ntz in that folder. Joined to the shell's name it would be /home/user/notes/../b.ntz, which cleans to /home/user/b.ntz, a different file. So any name with a ".." segment skips the shell's folder and goes on to getcwd, and its result stays /data/notes/../b.ntz.

I apply that rule to a ".." anywhere in the name, including one like sub/../a.ntz that never climbs out of the working folder. Counting the depth would let a few more names keep the link, but it adds logic for a rare form, and the resolved folder is a correct answer there too. HasSegment compares whole pieces between slashes, so a file called ..draft or a..b is not mistaken for a step to the parent. A search for two dots in the text would get those names wrong.

Bytes matter here as much as they do for getcwd. The folder in PWD may hold bytes that are not valid UTF-8, so I read it with std::getenv into a std::string and let DecodeFileName convert it. The name is a QString, so I run it through EncodeFileName before looking for segments, which lets one HasSegment serve both the name and the value of PWD.

Both ways of finding the folder end in the same step: decode it, add a slash unless it already ends with one, and append the name. I put that step into JoinToFolder so that the two results cannot drift apart. The slash check is still needed for the root folder, and now also for a PWD value that ends with a slash.

If the shell's name is rejected for any reason, ShellFolder returns an empty string and the code continues with getcwd as before. A deleted working folder is one such case: PWD normally no longer leads anywhere, the first stat fails, and getcwd is asked, with its fallback to Qt for failures other than ERANGE. An empty string is safe as the signal, because an accepted value always begins with a slash.

The cost is at most two stat calls on folders for each relative name, and the named file itself is still not touched. A caller notices one difference: in a folder reached through a link, a relative name without ".." now comes back through that link. If other code compares such a name as text with a path built from QDir::current, the two can differ, which still has to be checked. Both paths lead to the same file at that moment.

A test should create a folder and a link to it, change into the link, set PWD to the link's path and expect a.ntz to come back under the link. With the same setup, ../b.ntz should come back under the resolved folder, and ..draft under the link. Setting PWD to another existing folder, to a relative value, or removing it should each give the getcwd result. One more case with a byte such as FF in the link's name should confirm that EncodeFileName returns the original bytes of the whole path. The test has to restore both PWD and the working folder afterwards, since both belong to the whole process.

@@ -2,11 +2,16 @@
  * Converts file names between the bytes that system calls take and QString with no loss: valid
  * UTF-8 runs decode as usual, and each other byte becomes a lone low surrogate that EncodeFileName
  * turns back into that byte. ValidSequence decides what counts as valid, and the existence and
- * absolute-name helpers pass names through this conversion.
+ * absolute-name helpers pass names through this conversion. A relative name is completed with the
+ * working folder as the shell names it, symbolic links kept, unless that name is unusable or the
+ * relative name climbs with "..".
  */
 #include "FileName.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,10 @@
 // Escapes fill only U+DC80 to U+DCFF, because every byte below 0x80 is valid on its own and is
 // never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+// Where the shell leaves the name of the working folder as the user reached it. getcwd only knows
+// the name with all symbolic links resolved.
+constexpr const char* kShellFolderVariable = "PWD";
 
 // The length of the valid UTF-8 sequence at the start of `bytes`, 0 when there is none.
 std::size_t ValidSequence(std::string_view bytes) {
@@ -57,6 +66,51 @@
 
 bool IsEscape(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+}
+
+// Whether `segment` is one of the pieces between the slashes of `path`.
+bool HasSegment(std::string_view path, std::string_view segment) {
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        // Without a further slash, the last piece ends with the path.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (path.substr(start, end - start) == segment) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether both names lead to the same folder, symbolic links followed.
+bool SameFolder(const char* left, const char* right) {
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    return ::stat(left, &leftInfo) == 0 && ::stat(right, &rightInfo) == 0 &&
+           leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
+
+// The working folder as the shell names it, in bytes; empty when there is no usable name. The
+// variable goes stale when a process changes its folder, so it is checked against ".".
+std::string ShellFolder() {
+    const char* value = std::getenv(kShellFolderVariable);
+    if (value == nullptr || value[0] != '/') {
+        return {};
+    }
+    const std::string folder = value;
+    if (HasSegment(folder, ".") || HasSegment(folder, "..") || !SameFolder(folder.c_str(), ".")) {
+        return {};
+    }
+    return folder;
+}
+
+// `name` inside `folder`, which is given in bytes.
+QString JoinToFolder(const std::string& folder, const QString& name) {
+    QString absolute = DecodeFileName(folder);
+    if (!absolute.endsWith(u'/')) {
+        absolute += u'/';
+    }
+    return absolute + name;
 }
 
 } // namespace
@@ -106,7 +160,16 @@
     if (name.isEmpty() || name.startsWith(u'/')) {
         return name;
     }
-    // The working folder as bytes, so that a folder whose name is not UTF-8 survives as well.
+    // ".." leads to the parent of the folder that a link points to, but cleaning the joined name as
+    // text would take the parent of the link itself, so such names need the resolved folder.
+    if (!HasSegment(EncodeFileName(name), "..")) {
+        const std::string shellFolder = ShellFolder();
+        if (!shellFolder.empty()) {
+            return JoinToFolder(shellFolder, name);
+        }
+    }
+    // The resolved working folder as bytes, so that a folder whose name is not UTF-8 survives as
+    // well.
     std::string folder(4096, '\0');
     // getcwd fails with ERANGE while the buffer is too short, so the buffer doubles from 4096
     // bytes; any other failure falls back to Qt's own conversion of the working folder.
@@ -117,9 +180,5 @@
         folder.resize(folder.size() * 2);
     }
     folder.resize(std::char_traits<char>::length(folder.c_str()));
-    QString absolute = DecodeFileName(folder);
-    if (!absolute.endsWith(u'/')) {
-        absolute += u'/';
-    }
-    return absolute + name;
+    return JoinToFolder(folder, name);
 }
